The host always introduces itself to plug-ins as "ofxrender", version 1.0. A program that embeds it under its own name has to alter the source to change that, and the version must be kept in step by hand in two rows.

Let a build choose the host's identity by defining OFXHOST_NAME, OFXHOST_LABEL, OFXHOST_VERSION_MAJOR and OFXHOST_VERSION_MINOR. A label that is not given should follow the name. A build that defines none of them must announce exactly what it does today. A name or label containing '|', or a version part that is not a plain decimal number, should stop the build.

The host's identity sits in four rows of the host table. kOfxPropName and kOfxPropLabel both hold the literal "ofxrender", kOfxPropVersion holds "1|0", and kOfxPropVersionLabel holds "1.0". Plug-ins can read these rows to learn which host they run in, and some probably adapt to the answer. A program that embeds this host therefore cannot introduce itself properly without changing the table.

The version also has a smaller weakness. The same fact is written once as two integers and once as text, and nothing ties the two together. If someone raises the first row to "1|1" and forgets the second, the host states 1.1 as numbers and 1.0 as a label. Once the version can be chosen from outside, both rows have to come from a single source.

I make the identity a compile-time option rather than a runtime one. The table functions take no arguments, and their signatures are declared in a header that I leave alone. The rows also keep bare char pointers, so their text has to outlive the tables. Macros that expand to string literals meet that requirement directly, whereas text assembled at run time would need an owner. The host could instead overwrite the values with setString after it declares the table, but the table would then still state one identity and the live set another.

Each macro gets its present value only when the build has not defined it. OFXHOST_LABEL defaults to OFXHOST_NAME instead of repeating the literal, so an embedding program that sets only the name does not end up with its own name beside the old label. The version parts are bare numbers that the preprocessor turns into text. This needs two macro steps, because a single `#x` would produce the text OFXHOST_VERSION_MAJOR instead of the number. The adjacent literals are then joined with "|" for the integer row and with "." for the label.

With nothing defined, the version row becomes "1" "|" "0", which is the same string as "1|0", and the label becomes "1.0". Name and label remain "ofxrender". If a build defines OFXHOST_NAME as "studio", OFXHOST_VERSION_MAJOR as 2 and OFXHOST_VERSION_MINOR as 3, the present rows still give "ofxrender", "ofxrender", "1|0" and "1.0", because they ignore those definitions. The new rows give "studio", "studio", "2|3" and "2.3".

Outside values bring one hazard that fixed literals do not have. Default text is a '|'-separated list, so a name such as "a|b" would be read as two values for a property whose dimension is 1. The version parts have a similar problem: 2.1 as a major number would put "2.1" into an integer row, and an empty definition would leave a gap before the separator. I reject these with static_assert on the text itself, so a bad definition fails the build with a message that names the macro. Checking the text rather than the numeric value also catches forms such as -1 or 1u, which a simple comparison with zero could let through. An unquoted name needs no check of its own, since it normally does not compile as a string.

The two checking functions are single-expression constexpr functions, so they ask nothing newer than C++11 of the compiler. They live in a small named namespace beside the assertions that use them. The comments at the top and above the host table should say that these rows are configurable, because a maintainer looking for the version now has to go to the macros. Whether other code repeats the name "ofxrender" for its own purposes still has to be checked, but such text would not affect what this table states.

A test of the default build should pin the four values: "ofxrender" for name and label, the integers 1 and 0 at indexes 0 and 1 of kOfxPropVersion, and "1.0" for its label. A second build with only OFXHOST_NAME defined would confirm that the label follows the name. The definitions must reach the compilation of this source file, because the literals are fixed there.

@@ -4,7 +4,8 @@
  * '|' separates values, dimension 0 lets the number of values change, and a default for a pointer
  * is ignored. A name that has not been declared is answered as unknown, so a new property needs a
  * row before a plug-in can use it. Rows keep bare char pointers, so their text must be string
- * literals or otherwise outlive the tables.
+ * literals or otherwise outlive the tables. The host's name, label and version can be chosen when
+ * this file is compiled, through the OFXHOST_ macros below.
  */
 #include "PropertyTables.h"
 
@@ -12,7 +13,42 @@
 #include "ofxImageEffect.h"
 #include "ofxParam.h"
 
+// How the host introduces itself to plug-ins. A build may define any of these to embed the host
+// under another identity. Name and label are string literals; the version parts are plain decimal
+// numbers. A label that is not given follows the name.
+#ifndef OFXHOST_NAME
+#define OFXHOST_NAME "ofxrender"
+#endif
+#ifndef OFXHOST_LABEL
+#define OFXHOST_LABEL OFXHOST_NAME
+#endif
+#ifndef OFXHOST_VERSION_MAJOR
+#define OFXHOST_VERSION_MAJOR 1
+#endif
+#ifndef OFXHOST_VERSION_MINOR
+#define OFXHOST_VERSION_MINOR 0
+#endif
+
+// Two steps, so that a macro argument is replaced by its number before it is turned into text.
+#define OFXHOST_TEXT_OF(x) #x
+#define OFXHOST_TEXT(x) OFXHOST_TEXT_OF(x)
+
 namespace ofxhost {
+
+// The identity may come from outside, so text that a row could not hold stops the build.
+namespace hostidentity {
+// '|' separates values in default text, so it cannot be part of a single value.
+constexpr bool isOneValue(const char* text) {
+    return *text == '\0' || (*text != '|' && isOneValue(text + 1));
+}
+constexpr bool isDecimal(const char* text) {
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || isDecimal(text + 1));
+}
+static_assert(isOneValue(OFXHOST_NAME), "OFXHOST_NAME must not contain '|'");
+static_assert(isOneValue(OFXHOST_LABEL), "OFXHOST_LABEL must not contain '|'");
+static_assert(isDecimal(OFXHOST_TEXT(OFXHOST_VERSION_MAJOR)), "OFXHOST_VERSION_MAJOR must be a decimal number");
+static_assert(isDecimal(OFXHOST_TEXT(OFXHOST_VERSION_MINOR)), "OFXHOST_VERSION_MINOR must be a decimal number");
+}  // namespace hostidentity
 
 namespace {
 using namespace propkind;
@@ -22,17 +58,18 @@
 // backs it. The context list, for instance, has to match the pair that Plugin::describeInContext
 // accepts. Its text is joined from adjacent literals into one '|'-separated string, which declare
 // splits into two values. The GPU rows are strings holding "false", not ints holding 0, so they
-// must be read with the string calls.
+// must be read with the string calls. The name, label and version rows take their text from the
+// OFXHOST_ macros above, and both version rows use the same two numbers, so they always agree.
 const std::vector<PropSpec>& hostDescriptorProps() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the reference. The language makes that first construction safe across threads.
     static const std::vector<PropSpec> kProps = {
         {kOfxPropAPIVersion, I, 0, "1|5"},
         {kOfxPropType, S, 1, kOfxTypeImageEffectHost},
-        {kOfxPropName, S, 1, "ofxrender"},
-        {kOfxPropLabel, S, 1, "ofxrender"},
-        {kOfxPropVersion, I, 0, "1|0"},
-        {kOfxPropVersionLabel, S, 1, "1.0"},
+        {kOfxPropName, S, 1, OFXHOST_NAME},
+        {kOfxPropLabel, S, 1, OFXHOST_LABEL},
+        {kOfxPropVersion, I, 0, OFXHOST_TEXT(OFXHOST_VERSION_MAJOR) "|" OFXHOST_TEXT(OFXHOST_VERSION_MINOR)},
+        {kOfxPropVersionLabel, S, 1, OFXHOST_TEXT(OFXHOST_VERSION_MAJOR) "." OFXHOST_TEXT(OFXHOST_VERSION_MINOR)},
         {kOfxPropHostOSHandle, P, 1, ""},
         {kOfxImageEffectHostPropIsBackground, I, 1, "1"},
         {kOfxImageEffectPropSupportsOverlays, I, 1, "0"},
